The progress strip's abort action can only be reached with the mouse, through the abort image. Someone working from the keyboard has no way to ask to leave the installation while the strip is the active window. Pressing and releasing Esc there should raise the same question as clicking the image. Holding the key down must not answer that question by accident.

The only route from the strip to its cancel dialog is the `OnClick` handler of `btnabort`, which calls `btnAbortClick`. `btnabort` is a `TVrHotImage`, an image that reacts to the pointer, and the constructor connects no key handler next to it. With the strip active, pressing Esc therefore reaches no abort code. The need is a keyboard route to `btnAbortClick`, with the dialog and its consequences left as they are.

The direct solution would be to call `btnAbortClick` from `OnKeyDown`, but that is risky. A held key repeats, and the cancel dialog treats Esc as a decision to leave, so the repeats could open the question and then answer it. I prefer to arm on key down and ask on key up, when the repeats are over. Hooking the form's close query is another possibility, but the installation run may close the strip itself when it finishes, and a question at that point would be wrong.

The two handlers need one shared flag. The header stays as it is, so a `std::shared_ptr<bool>` captured by the lambdas holds the flag, and `<memory>` is already included. `KeyPreview` lets the form see the key before any focused child does. Setting `key` to 0 marks it as used. The release also checks that `btnabort` is visible and enabled, so Esc offers nothing that the image itself would not offer at that moment.

Take a plain Esc press, three repeats and a release. At present this does nothing on the strip. With the new handlers, the four key-down events leave the flag true, and the release clears it and calls `btnAbortClick` once. Now take a message box that closes on Esc key down and gives the focus back to the strip. The strip receives only the release, the flag is still false, and no question appears. If the key is still repeating when the strip becomes active, those repeats do arm it, and I accept that because the user is then holding Esc on the strip. Shift, Ctrl or Alt held with Esc does not arm it. Losing activation clears the flag, so a press that is released in another window cannot leave the strip armed for later.

The comment near the top of the file names the abort button as the strip's own behaviour, so it has to mention Esc as well. A test should check that Esc down alone opens no dialog, that down followed by up opens exactly one, and that a lone up opens none. It should also cover a deactivation between the two events and a disabled `btnabort`. It still has to be checked that the application's key dispatch passes an unclaimed Esc on to the form's `OnKeyDown`, which is probably the case.

@@ -17,8 +17,9 @@
 // Builds the progress strip in code: a borderless black window whose visible outline comes from a
 // mask bitmap and a fixed rectangle region, with two metal-look gauges, two text labels and an
 // abort image. The wizard's run writes the labels and gauges through the global FRMProcess. The
-// strip's own behaviour is the abort button, which shows the cancel dialog and may end the
-// process. The application sets the global when IniciaInstalador creates the form, and the
+// strip's own behaviour is the abort button, or Esc while the strip is active, which shows the
+// cancel dialog and may end the process. The application sets the global when IniciaInstalador
+// creates the form, and the
 // destructor clears it.
 TFRMProcess* FRMProcess = nullptr;
 
@@ -89,6 +90,29 @@
   gauge.SetShowText(true);
 }
 
+// The abort button from the keyboard: Esc pressed and released on the strip. The question waits
+// for the release because Esc means leaving in the cancel dialog, and the repeats of a held key
+// would answer it at once.
+void LigaEsc(TFRMProcess& faixa) {
+  // True between the press and the release; shared by the three handlers.
+  const auto armado = std::make_shared<bool>(false);
+  faixa.SetKeyPreview(true);
+  faixa.OnKeyDown = [armado](ui::TObject*, ui::WORD& key, ui::TShiftState shift) {
+    if (key != ui::VK_ESCAPE || shift != 0) return;
+    *armado = true;
+    key = 0;
+  };
+  faixa.OnKeyUp = [&faixa, armado](ui::TObject*, ui::WORD& key, ui::TShiftState) {
+    // A release without its press belongs to a window that has just closed.
+    if (key != ui::VK_ESCAPE || !*armado) return;
+    *armado = false;
+    key = 0;
+    if (faixa.btnabort->Visible() && faixa.btnabort->Enabled()) faixa.btnAbortClick(faixa.btnabort);
+  };
+  // The release may go to another window; the press is forgotten then.
+  faixa.OnDeactivate = [armado](ui::TObject*) { *armado = false; };
+}
+
 }  // namespace
 
 TFRMProcess::TFRMProcess(rtl::TComponent* owner) : ui::TForm(owner) {
@@ -143,6 +167,7 @@
   btnabort->SetImageLeave(RecursoBitmap(resources::kAbortLeave));
   btnabort->SetImageEnter(RecursoBitmap(resources::kAbortEnter));
   btnabort->OnClick = [this](ui::TObject* sender) { btnAbortClick(sender); };
+  LigaEsc(*this);
 }
 
 TFRMProcess::~TFRMProcess() {
